The trie benchmarks measure only one rule set size, 100,000 patterns, so they cannot show how build, read and lookup costs grow with the number of patterns. The set's own trie walk, used when a set has no index, is not measured at all. Please run every benchmark at 1,000, 10,000 and 100,000 patterns, and time the walk alongside the indexed set and the trie. Generating the test data must stay out of the timed part. The corpus for 100,000 patterns must stay as it is. Benchmark names may change to state their sizes.

The whole benchmark hangs on one constant, `kPatterns`, which is 100000. The corpus loops run until they reach it, the memory counters divide by it, and the lookup registrations pass it as their larger argument. The only other number is the 1000 in the lookup registrations, and that limits how many names recur, not how many patterns the structure holds. Both lookup runs therefore query the same large set or trie.

That leaves the main design question of these structures unanswered. `DomainSet` carries a hash index on top of its succinct arrays, and the index costs memory that `BM_SetBuild` reports as `index_bytes_per_pattern`. Whether this memory is well spent depends on how much a lookup gains from it, and the gain probably differs between a set that fits in cache and one that does not. A single size cannot show that.

The other half of the comparison is missing as well. A set whose keys the index cannot serve answers `Has` by walking the trie, and `DomainSetAccess::WalkOnly` exists to give tests and benchmarks a copy that does exactly this. No benchmark here uses it, so a slowdown in the walk would go unnoticed. I want hit and miss runs for the walk, on the same names as the indexed set.

There is also a timing flaw that more sizes would multiply. `BuildSet()` and `BuildTrie()` call `TheCorpus()` themselves, and `BM_SetBuild` calls `BuildSet()` inside its timed loop. The corpus is a function-local static, so whichever benchmark runs first pays for generating it. With `BM_SetBuild` registered first, that is the first pass of its loop. The library probably hides this most of the time by running again with more iterations, but with one corpus per size it would happen once for every size. The corpus has to exist before the loop starts.

So `BuildSet` and `BuildTrie` take a `const Corpus&` instead of fetching one. Each build benchmark asks for its corpus before the loop, so the insertions and the final build step are timed but generating the corpus is not. This is clearer than calling `TheCorpus` once for its side effect, because the parameter makes it impossible to build from a corpus that does not exist yet.

`TheCorpus` now needs a size and has to remember one result per size. A static inside the function no longer suffices, since it would keep whichever size came first. I use a `std::map` keyed by the count, behind a small helper, `OncePerCount`, which calls its maker only on the first request. A map never moves its entries, so a reference to the 1,000-pattern corpus stays valid when the 100,000-pattern one is added. A vector of corpora would not give that guarantee. The benchmarks register no threads, so the map needs no lock.

The alternative is to generate the large corpus once and cut smaller ones out of it. That fails for the hits, because they are shuffled after generation: the first 1,000 hits of the large corpus mostly belong to patterns that a 1,000-pattern set would not hold. Generating each size separately avoids this. Since each run starts from seed 42 and patterns are drawn first, the patterns of a smaller corpus are still the first patterns of the larger one. For a count of 100,000 the sequence of random draws is the same as today, so that corpus does not change.

The count is a `std::size_t` rather than an `int`. Today the loop condition compares `c.patterns.size()` with a constant, which compilers accept quietly. With a runtime `int` the same comparison would mix signed and unsigned values and could warn. `PatternCount` does the one conversion from `state.range(0)`.

The counters must follow the size. Suppose a set of 1,000 patterns takes 50,000 bytes. Divided by the fixed 100000, `bytes_per_pattern` would read 0.5, while dividing by the actual count gives 50. The build and read benchmarks also report items processed as iterations times patterns. If a build were strictly linear, its items per second would be equal at all three sizes, so a departure from linear growth is visible without any arithmetic.

For lookups, the first argument becomes the pattern count and the second the number of names cycled through. `RunLookups` therefore reads `state.range(1)`. The limit in its comment still holds: the number of names must be between 1 and `all.size()`, and `all.size()` is now the pattern count. Take the pair of 1,000 patterns and 1,000 names: the copy takes the entire list. A pair of 1,000 patterns and 100,000 names would copy past the end, so it must not be registered. That is why the smallest size has one run and the two larger sizes have two each.

The lookup functions currently hold one static structure each, so the hit and miss benchmarks build the same set twice. With three sizes that would mean six indexed sets and six tries. `SharedSet`, `SharedWalk` and `SharedTrie` keep one object per count, and the hit and miss runs share it. They are called before `RunLookups`, so building stays outside both the timed loop and the span in which allocations are counted. The lambdas now capture a reference, which does not allocate.

The six lookup benchmarks need identical argument lists, otherwise their rows cannot be compared. I register them through one local macro, so that a size added later reaches all of them, and undefine it afterwards. The arguments get names, so a run that is called `BM_SetHasHit/100000` today becomes `BM_SetHasHit/patterns:100000/names:100000`, and `BM_SetBuild` becomes three entries. Anyone who filters by an exact old name has to adjust the filter, but two bare numbers in a row would be easy to misread.

The correctness check in `RunLookups` now does more work. It compares every answer with the expected one and reports a wrong one through `SkipWithError`. The walk gets the same hits and misses as the index, so a disagreement on any name it is asked fails the run. The trie keeps comparing the pointer with `nullptr`, which matters because the first pattern's value is 0.

This is benchmark code, so there is no separate unit test to write. What should be checked is that every registered pair runs without an error, that the 1,000-pattern runs stay within their name list, and that `allocs_per_lookup` stays at zero for the indexed set and the trie. Whether the walk is also free of allocations is something the new runs will show, and I do not assume it.

@@ -1,4 +1,5 @@
-// Building and querying 100,000 domain patterns with the set and the trie.
+// Building and querying 1,000 to 100,000 domain patterns with the set and the trie. The set is
+// queried both through its lookup index and by the plain walk over its succinct trie.
 //
 // Reproduce with a Release build:
 //   cmake -S . -B build -G Ninja -DQUORVEX_ONLY="common;component/trie" -DCMAKE_BUILD_TYPE=Release
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
@@ -35,10 +37,30 @@
 namespace vornik {
 namespace {
 
-constexpr int kPatterns = 100000;
-
-// All three lists hold kPatterns entries. Hits and patterns are filled in step, but shuffling the
-// hits ends the match by index.
+// Pattern counts of the rule sets measured, a factor of ten apart.
+constexpr int kSmallSet = 1000;
+constexpr int kMediumSet = 10000;
+constexpr int kLargeSet = 100000;
+
+// Names in the cache-warm lookups. No larger than the smallest set, which has one name per pattern.
+constexpr int kRecurringNames = 1000;
+
+// The first argument of every benchmark is the number of patterns.
+std::size_t PatternCount(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Returns the entry for count, calling make() only on the first request. A map never moves its
+// entries, so the reference stays valid while other counts are added.
+template <class T, class Make>
+const T& OncePerCount(std::map<std::size_t, T>& cache, std::size_t count, Make make) {
+  auto it = cache.find(count);
+  if (it == cache.end()) it = cache.emplace(count, make()).first;
+  return it->second;
+}
+
+// All three lists hold as many entries as the corpus has patterns. Hits and patterns are filled in
+// step, but shuffling the hits ends the match by index.
 struct Corpus {
   std::vector<std::string> patterns;
   std::vector<std::string> hits;    // one matching name per pattern, shuffled
@@ -56,9 +78,12 @@
   return label;
 }
 
-// A mix like real rule sets: mostly "+." suffixes under common endings.
-const Corpus& TheCorpus() {
-  static const Corpus corpus = [] {
+// A mix like real rule sets: mostly "+." suffixes under common endings. Every count starts from the
+// same seed, so the patterns of a smaller corpus are the first ones of a larger corpus. Hits and
+// misses are made for each count, as they depend on which patterns are present.
+const Corpus& TheCorpus(std::size_t count) {
+  static std::map<std::size_t, Corpus> corpora;
+  return OncePerCount(corpora, count, [count] {
     static const char* const kEndings[] = {"com", "net", "org", "io", "cn", "ru", "de", "co.uk",
                                            "com.cn", "info", "app", "dev", "xyz", "tv", "me", "jp"};
     // The fixed seed repeats the same random sequence in every run, so timings can be compared
@@ -66,7 +91,7 @@
     std::mt19937 rng(42);
     Corpus c;
     auto ending = [&] { return std::string(kEndings[rng() % std::size(kEndings)]); };
-    while (c.patterns.size() < kPatterns) {
+    while (c.patterns.size() < count) {
       const std::string base = RandomLabel(rng) + "." + ending();
       // Of 20 equal outcomes, 2 give a leading dot, 1 a "*." wildcard, 3 a longer exact name, 2 a
       // plain exact name and the other 12 a "+." suffix. Each case must add exactly one pattern
@@ -100,7 +125,7 @@
     DomainSetBuilder probe;
     for (const auto& p : c.patterns) (void)probe.Insert(p);
     const DomainSet set = probe.Build();
-    while (c.misses.size() < kPatterns) {
+    while (c.misses.size() < count) {
       std::string name = RandomLabel(rng) + "." + ending();
       if (rng() % 2) name = "www." + name;
       if (!set.Has(name)) c.misses.push_back(std::move(name));
@@ -110,21 +135,21 @@
     std::shuffle(c.hits.begin(), c.hits.end(), rng);
     std::shuffle(c.misses.begin(), c.misses.end(), rng);
     return c;
-  }();
-  return corpus;
-}
-
-DomainSet BuildSet() {
+  });
+}
+
+// Both builders are handed the corpus, so generating it cannot fall into a timed loop.
+DomainSet BuildSet(const Corpus& corpus) {
   DomainSetBuilder builder;
-  for (const auto& p : TheCorpus().patterns) (void)builder.Insert(p);
+  for (const auto& p : corpus.patterns) (void)builder.Insert(p);
   return builder.Build();
 }
 
-DomainTrie<int> BuildTrie() {
+DomainTrie<int> BuildTrie(const Corpus& corpus) {
   DomainTrie<int> trie;
   int i = 0;
   // Each pattern's value is its position in the corpus, starting at 0.
-  for (const auto& p : TheCorpus().patterns) (void)trie.Insert(p, i++);
+  for (const auto& p : corpus.patterns) (void)trie.Insert(p, i++);
   // Called once, after the last insertion.
   trie.Optimize();
   return trie;
@@ -133,9 +158,10 @@
 // Memory counts everything the set holds: the succinct arrays and the
 // lookup index (its arena of pattern texts and its hash table).
 void BM_SetBuild(benchmark::State& state) {
+  const Corpus& corpus = TheCorpus(PatternCount(state));
   std::size_t bytes = 0, index = 0, bin = 0;
   for (auto _ : state) {
-    DomainSet set = BuildSet();
+    DomainSet set = BuildSet(corpus);
     bytes = set.ByteSize();
     index = trie_detail::DomainSetAccess::IndexByteSize(set);
     benchmark::DoNotOptimize(set);
@@ -143,16 +169,19 @@
   // Serialising happens after the loop so it is not timed. It needs a set of its own, as those
   // above are gone at the end of each pass.
   std::string out;
-  BuildSet().WriteBin(out);
+  BuildSet(corpus).WriteBin(out);
   bin = out.size();
-  state.counters["bytes_per_pattern"] = static_cast<double>(bytes) / kPatterns;
-  state.counters["index_bytes_per_pattern"] = static_cast<double>(index) / kPatterns;
-  state.counters["bin_bytes_per_pattern"] = static_cast<double>(bin) / kPatterns;
+  // Items are patterns, so a cost that grows linearly shows the same rate at every size.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const double patterns = static_cast<double>(state.range(0));
+  state.counters["bytes_per_pattern"] = static_cast<double>(bytes) / patterns;
+  state.counters["index_bytes_per_pattern"] = static_cast<double>(index) / patterns;
+  state.counters["bin_bytes_per_pattern"] = static_cast<double>(bin) / patterns;
 }
 
 void BM_SetRead(benchmark::State& state) {
   std::string bin;
-  BuildSet().WriteBin(bin);
+  BuildSet(TheCorpus(PatternCount(state))).WriteBin(bin);
   for (auto _ : state) {
     // A new view each pass, so every read starts at the first byte of bin.
     std::string_view data = bin;
@@ -160,22 +189,25 @@
     if (!set.ok()) state.SkipWithError(set.error().Message().c_str());
     benchmark::DoNotOptimize(set);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_TrieBuild(benchmark::State& state) {
+  const Corpus& corpus = TheCorpus(PatternCount(state));
   for (auto _ : state) {
-    DomainTrie<int> trie = BuildTrie();
+    DomainTrie<int> trie = BuildTrie(corpus);
     benchmark::DoNotOptimize(trie);
   }
-}
-
-// Cycles through the first range(0) names: all of them for lookups spread over
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Cycles through the first range(1) names: all of them for lookups spread over
 // the whole structure, a few for the cache-warm case of recurring names.
 template <class Lookup>
 void RunLookups(benchmark::State& state, const std::vector<std::string>& all, bool want, Lookup lookup) {
-  // The range must be at least 1 and at most all.size(): zero would leave names[0] out of bounds,
-  // and a larger one would copy past the end.
-  const std::vector<std::string> names(all.begin(), all.begin() + state.range(0));
+  // range(1) must be at least 1 and at most all.size(), which is the number of patterns: zero would
+  // leave names[0] out of bounds, and a larger one would copy past the end.
+  const std::vector<std::string> names(all.begin(), all.begin() + state.range(1));
   std::size_t i = 0, wrong = 0;
   // Read after the copy above, so its allocations are not charged to the lookups.
   const std::uint64_t before = g_allocations.load();
@@ -194,39 +226,100 @@
       static_cast<double>(allocations) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
+// The structures under lookup are built once per count, however often the library calls a benchmark,
+// and shared by the hit and miss runs. The benchmarks fetch them before RunLookups reads the
+// allocation counter.
+const DomainSet& SharedSet(std::size_t count) {
+  static std::map<std::size_t, DomainSet> sets;
+  return OncePerCount(sets, count, [count] { return BuildSet(TheCorpus(count)); });
+}
+
+// The same set without its index, so Has walks the succinct trie.
+const DomainSet& SharedWalk(std::size_t count) {
+  static std::map<std::size_t, DomainSet> sets;
+  return OncePerCount(sets, count,
+                      [count] { return trie_detail::DomainSetAccess::WalkOnly(SharedSet(count)); });
+}
+
+const DomainTrie<int>& SharedTrie(std::size_t count) {
+  static std::map<std::size_t, DomainTrie<int>> tries;
+  return OncePerCount(tries, count, [count] { return BuildTrie(TheCorpus(count)); });
+}
+
 void BM_SetHasHit(benchmark::State& state) {
-  // Static, so it is built once however often the library calls this function, and the lambda can
-  // use it without a capture. It is ready before RunLookups reads the allocation counter.
-  static const DomainSet set = BuildSet();
-  RunLookups(state, TheCorpus().hits, true, [](const std::string& n) { return set.Has(n); });
+  const std::size_t count = PatternCount(state);
+  const DomainSet& set = SharedSet(count);
+  RunLookups(state, TheCorpus(count).hits, true, [&set](const std::string& n) { return set.Has(n); });
 }
 
 void BM_SetHasMiss(benchmark::State& state) {
-  static const DomainSet set = BuildSet();
-  RunLookups(state, TheCorpus().misses, false, [](const std::string& n) { return set.Has(n); });
+  const std::size_t count = PatternCount(state);
+  const DomainSet& set = SharedSet(count);
+  RunLookups(state, TheCorpus(count).misses, false, [&set](const std::string& n) { return set.Has(n); });
+}
+
+// The walk gets the names of the two benchmarks above, so the difference in time is what the index
+// saves, and a walk that answers one of them wrongly fails the run.
+void BM_SetWalkHit(benchmark::State& state) {
+  const std::size_t count = PatternCount(state);
+  const DomainSet& set = SharedWalk(count);
+  RunLookups(state, TheCorpus(count).hits, true, [&set](const std::string& n) { return set.Has(n); });
+}
+
+void BM_SetWalkMiss(benchmark::State& state) {
+  const std::size_t count = PatternCount(state);
+  const DomainSet& set = SharedWalk(count);
+  RunLookups(state, TheCorpus(count).misses, false, [&set](const std::string& n) { return set.Has(n); });
 }
 
 void BM_TrieSearchHit(benchmark::State& state) {
-  static const DomainTrie<int> trie = BuildTrie();
+  const std::size_t count = PatternCount(state);
+  const DomainTrie<int>& trie = SharedTrie(count);
   // Tests the pointer, not the value, since the first pattern's value is 0.
-  RunLookups(state, TheCorpus().hits, true, [](const std::string& n) { return trie.Search(n) != nullptr; });
+  RunLookups(state, TheCorpus(count).hits, true,
+             [&trie](const std::string& n) { return trie.Search(n) != nullptr; });
 }
 
 // The misses were picked with the set, so a trie that disagrees with it on one of them fails this
 // run.
 void BM_TrieSearchMiss(benchmark::State& state) {
-  static const DomainTrie<int> trie = BuildTrie();
-  RunLookups(state, TheCorpus().misses, false, [](const std::string& n) { return trie.Search(n) != nullptr; });
-}
-
-BENCHMARK(BM_SetBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrieBuild)->Unit(benchmark::kMillisecond);
-// Two runs each: all 100,000 names, then 1,000 that keep recurring.
-BENCHMARK(BM_SetHasHit)->Arg(kPatterns)->Arg(1000);
-BENCHMARK(BM_SetHasMiss)->Arg(kPatterns)->Arg(1000);
-BENCHMARK(BM_TrieSearchHit)->Arg(kPatterns)->Arg(1000);
-BENCHMARK(BM_TrieSearchMiss)->Arg(kPatterns)->Arg(1000);
+  const std::size_t count = PatternCount(state);
+  const DomainTrie<int>& trie = SharedTrie(count);
+  RunLookups(state, TheCorpus(count).misses, false,
+             [&trie](const std::string& n) { return trie.Search(n) != nullptr; });
+}
+
+#define BUILD_BENCHMARK(name) \
+  BENCHMARK(name)             \
+      ->ArgName("patterns")   \
+      ->Arg(kSmallSet)        \
+      ->Arg(kMediumSet)       \
+      ->Arg(kLargeSet)        \
+      ->Unit(benchmark::kMillisecond)
+
+// For each size one run over as many names as there are patterns and one over a few that keep
+// recurring. For the smallest size these are the same, so it has a single run.
+#define LOOKUP_BENCHMARK(name)             \
+  BENCHMARK(name)                          \
+      ->ArgNames({"patterns", "names"})    \
+      ->Args({kSmallSet, kRecurringNames}) \
+      ->Args({kMediumSet, kMediumSet})     \
+      ->Args({kMediumSet, kRecurringNames}) \
+      ->Args({kLargeSet, kLargeSet})       \
+      ->Args({kLargeSet, kRecurringNames})
+
+BUILD_BENCHMARK(BM_SetBuild);
+BUILD_BENCHMARK(BM_SetRead);
+BUILD_BENCHMARK(BM_TrieBuild);
+LOOKUP_BENCHMARK(BM_SetHasHit);
+LOOKUP_BENCHMARK(BM_SetHasMiss);
+LOOKUP_BENCHMARK(BM_SetWalkHit);
+LOOKUP_BENCHMARK(BM_SetWalkMiss);
+LOOKUP_BENCHMARK(BM_TrieSearchHit);
+LOOKUP_BENCHMARK(BM_TrieSearchMiss);
+
+#undef LOOKUP_BENCHMARK
+#undef BUILD_BENCHMARK
 
 }  // namespace
 }  // namespace vornik
